The local tone-mapping tests leave two parts of Execute's behaviour unpinned. On a copied frame the test supplies a histogram temporal alpha, a maximum gain, a maximum lighten, a local contrast and a forward mapping alpha, but never reads their register fields back. On a frame skipped by the bypass or by the tuning switch, the test would still pass if the loop's results reached the registers. A copied frame should be checked field by field, the programmed filter time included. A skipped frame should be shown to leave the block's registers as they were, apart from the bypass bits.

The copy test fills the software loop's object with distinct results, runs Execute, and then compares the `ISP_LTM20_AMP` and `ISP_LTM20_CLIP` words. That covers the amplify alpha, the amplify strength and the two contrast limits. It also looks at `sw->outSpatialFilterTime`, but that is the loop's own state and not the register. The test assigns a local contrast of 700, a temporal alpha of 300 and a forward mapping alpha of 17, and never asks whether these values arrive in their fields.

The bypass test has a related gap. For each case it checks the status of Execute, bit 0 of the base word and the number of queued words, and it expects the queued words to agree with the register view. Agreement does not prove that the frame is skipped. If Execute copied the results and still returned `RET_NOTHING_TO_DO`, the pool and the view would hold the same wrong values.

Two examples show the difference. Suppose Execute stops copying the local contrast. The field then keeps whatever `ISP_LTM20_Initial` put there, and the copy test still passes, because it does not read `ISP_LTM20_LOCAL`. With the new check the low 11 bits must equal 700, so any other value fails at once.

For the second example, take the case with the switch on and bypass 1, where the loop offers an amplify alpha of 1500 and a strength of 70. If Execute copied them by mistake, the amplify word's fields would become 1500 | 70 << 16, and the present checks would accept that. With the new lines the word is recorded before Execute and compared afterwards, so the mistake shows up as a changed register.

I want both tests to share one description of a frame's results. The fixture therefore gets a small `Results` record, a `Set_Results` that stores it in the loop's object, and an `Expect_Results` that reads the register fields back. The alternative is to write the missing comparisons straight into the copy test. However, the bypass test also needs a copied frame to compare with, and the same field masks would then stand in two places.

The masks come from the register layout that the block's header documents: filter time in bits 12 to 8, forward alpha in 12 to 0, maximum gain and lighten in one word, local contrast in 10 to 0, and temporal alpha in 11 to 0. I deliberately leave out the reverse alpha and the histogram offset, which share words with two of these fields. They are not among the results that the loop hands over, so this helper should make no statement about them. The helper also checks `m_ctx->share->ltmGain`, because that product is made of three of the copied values.

The filter time needs some care. The copy test gives the loop a value of 3, and the raised value 5 is stored back in the loop's object, as the existing check shows. `Expect_Results` compares with exactly the value it is given and does not repeat the raising rule, since a helper that computed the expectation itself could hide an error in that rule. The test sets `results.filterTime` to 5 before the comparison, so the raised value is now required in the register as well. The bypass test uses 7, which needs no raising.

For the skipped frames I prefer a snapshot of all 41 words to a list of expected start values. A snapshot also covers the curve and the contrast limit word, and it does not tie this test to what Initial programs. The base word is compared without its two lowest bits, because the header assigns both to the bypass and Execute has to be free to change them. Bit 0 keeps its own exact check against `c.bypass`.

The snapshot is useful only if the offered results differ from what is already programmed. The values in the bypass test are therefore chosen to differ from the start values, and the curve gets nonzero points. The results are set once before the loop over the cases. The last case, with the switch on and no bypass, then has to program those very values. This shows that the two skipped cases had real results to ignore, and that the block resumes copying as soon as neither condition holds.

The existing comparisons stay, including the explicit one on the amplify word, which still states its numbers literally. The eight assignments in the copy test move into the helper with the same values, so Execute receives the same input there as before. The behaviour that these checks rely on is documented in the headers: LTM copies the loop's results every frame unless it is bypassed or switched off. I still have to check against the implementation that the forward alpha is copied without regard to the HDR mode, which is probably the case because it is listed among the values copied each frame.

@@ -28,6 +28,34 @@
         // Wider than its 12-bit register field on purpose: only 0x345 may reach the upper half of
         // the histogram word.
         m_tune->ltm.ltmQelHistOffset = 0x12345;
+    }
+    // One frame's results of the software loop, each with a register field of its own.
+    struct Results {
+        u32 filterTime, histAlpha, amplifyAlpha, maxGain, maxLighten, localContrast, fwdAlpha;
+        u16 amplifyStr;
+    };
+    static void Set_Results(isp_ltm20_sw_t *sw, const Results &r)
+    {
+        sw->outSpatialFilterTime = r.filterTime;
+        sw->outHistTemporalAlpha = r.histAlpha;
+        sw->outAmplifyAlpha = r.amplifyAlpha;
+        sw->outMaxGain = r.maxGain;
+        sw->outMaxLighten = r.maxLighten;
+        sw->outLocalContrast = r.localContrast;
+        sw->fwdMappingAlpha = r.fwdAlpha;
+        sw->amplifyStr = r.amplifyStr;
+    }
+    // The register fields hold exactly these results, and the gain product is made of three of
+    // them. The filter time is the programmed one: the caller accounts for its raising.
+    void Expect_Results(const Results &r)
+    {
+        EXPECT_EQ((W(ISP_LTM20_BASE) >> 8) & 31u, r.filterTime);
+        EXPECT_EQ(W(ISP_LTM20_ALPHA) & 0x1FFFu, r.fwdAlpha);
+        EXPECT_EQ(W(ISP_LTM20_GAIN) & 0x01FFFFFFu, r.maxGain | r.maxLighten << 16);
+        EXPECT_EQ(W(ISP_LTM20_LOCAL) & 0x07FFu, r.localContrast);
+        EXPECT_EQ(W(ISP_LTM20_HIST) & 0x0FFFu, r.histAlpha);
+        EXPECT_EQ(W(ISP_LTM20_AMP) & 0x00FF1FFFu, r.amplifyAlpha | u32{r.amplifyStr} << 16);
+        EXPECT_EQ(m_ctx->share->ltmGain, r.amplifyAlpha * r.maxGain * r.maxLighten);
     }
 };
 
@@ -98,6 +126,12 @@
 TEST_F(LtmBlock, BypassOrSwitchOffSkipsButQueuesAll41Words)
 {
     ASSERT_EQ(ISP_LTM20_Initial(m_ctx), 0);
+    // Results that differ from the start values, so that a copy on a skipped frame would show.
+    isp_ltm20_sw_t *sw = ISP_LTM20_SW_Object(m_ctx);
+    ASSERT_NE(sw, nullptr);
+    const Results results = {7, 600, 1500, 500, 60, 900, 40, 70};
+    Set_Results(sw, results);
+    for (u32 j = 0; j < ISP_LTM20_SW_CURVE_POINTS; ++j) sw->curve[j] = 50 * j + 1;
     struct Case {
         u8 tune;
         u32 bypass;
@@ -109,8 +143,17 @@
         SCOPED_TRACE(testing::Message() << "switch " << +c.tune << " bypass " << c.bypass);
         m_tune->ltm.ltmTuneEnable = c.tune;
         ISP_Submod_Set_Bypass_Mode(m_ctx, ISP_MOD_LTM, c.bypass);
+        std::vector<u32> before;
+        for (u32 i = 0; i < 41; ++i) before.push_back(W(ISP_LTM20_BASE + 4 * i));
         EXPECT_EQ(ISP_LTM20_Execute(m_ctx), c.ret);
         EXPECT_EQ(W(ISP_LTM20_BASE) & 1u, c.bypass);
+        if (c.ret == 0) {
+            Expect_Results(results);
+        } else {
+            // On a skipped frame only the bypass bits of the first word may change.
+            EXPECT_EQ(W(ISP_LTM20_BASE) & ~3u, before[0] & ~3u);
+            for (u32 i = 1; i < 41; ++i) EXPECT_EQ(W(ISP_LTM20_BASE + 4 * i), before[i]) << i;
+        }
         const auto w = Exec_Writes();
         // Fatal on a mismatch, because the loop below indexes all 41 entries.
         ASSERT_EQ(w.size(), 41u);
@@ -129,14 +172,8 @@
     // The loop's results of the frame, its filter time below the hardware's least.
     isp_ltm20_sw_t *sw = ISP_LTM20_SW_Object(m_ctx);
     ASSERT_NE(sw, nullptr);
-    sw->outSpatialFilterTime = 3;
-    sw->outHistTemporalAlpha = 300;
-    sw->outAmplifyAlpha = 1000;
-    sw->outMaxGain = 400;
-    sw->outMaxLighten = 90;
-    sw->outLocalContrast = 700;
-    sw->fwdMappingAlpha = 17;
-    sw->amplifyStr = 33;
+    Results results = {3, 300, 1000, 400, 90, 700, 17, 33};
+    Set_Results(sw, results);
     sw->params.ltmContrastLimitThr = 0x12345;  // cut to 16 bits
     sw->params.ltmContrastLimitStr = 300;
     for (u32 j = 0; j < 65; ++j) sw->curve[j] = 100 * j;
@@ -151,6 +188,9 @@
     // and not 3.
     EXPECT_EQ(sw->outSpatialFilterTime, 5u);
     EXPECT_EQ(W(ISP_LTM20_AMP) & 0x00FF1FFFu, 1000u | 33u << 16);
+    // The register takes the raised time too; the other results arrive as the loop gave them.
+    results.filterTime = 5;
+    Expect_Results(results);
     EXPECT_EQ(W(ISP_LTM20_CLIP) & 0x03FFFFFFu, 0x2345u | 300u << 16);
     // Two curve points share a word, the even one low: word 1 holds points 2 and 3, 200 | 300 <<
     // 16.
